The solar panel and wind turbine dialog shows its figures with a fixed number of decimals and reads them back from that text. Pressing OK or Apply without touching anything therefore replaces a stored peak power, turbine dimension, tariff or emission factor with its rounded form, which can shift the payback results. "Set as defaults" passes on the same rounded figures. A figure whose text still reads as the dialog shows it should keep the dwelling's full stored value, both when saving and when setting defaults. A figure whose text differs should be taken as typed, as today.

The dialog uses its edit controls as the only copy of the figures between loading and saving. loadFrom formats each stored real with FormatFixed and a fixed number of decimals, and saveTo turns the text back into a number with StrToReal. Nothing compares that number with the value it came from. A stored value with more digits than the edit shows is therefore replaced by a shorter one, even when the user has not touched the control.

The comment above the table in loadFrom already admits this, since it says that digits cut off there are lost on saving. That is a reasonable warning about the code, but it is not behaviour a user can expect. Opening a dialog, looking at it and pressing OK should not alter an input of the calculation. The rounding is silent too, because the dialog shows the same text before and after.

An example makes it concrete. A dwelling holds a feed-in tariff of 14.3856, and the table gives that edit three decimals, so it shows 14.386. Under the present lines saveTo stores 14.386. Under the new lines the text equals what FormatFixed gives for 14.3856, so 14.3856 is stored again. If the user types 15.2 instead, that text differs from 14.386, and both the present and the new lines store 15.2.

The same happens outside the table. A PhotovoltaicsPeakkW of 2.346 is shown with two decimals as 2.35, and saveTo now writes 2.35 to the dwelling. The second array's PV2PeakPower, the height above the ridge and the rotor diameter take the same route through StrToReal. All four need the same treatment as the payback figures, otherwise the fix would depend on which box a value happens to sit in.

The rule I want is that an edit stands for the stored value as long as its text is what loadFrom would show for that value, and for the typed number otherwise. EditedReal expresses this with the edit, the stored value and the decimals. It formats the stored value again and compares the two texts. This needs no memory of what was loaded, so the class gains no member and its header stays as it is.

QLineEdit::isModified() looks like the obvious alternative, but it answers a different question. It reports edits made by the user and is reset by setText, so a caller that fills a control with setText and then calls saveTo would have its value ignored. The edits are public members and saveTo is public, so such use is quite possible. Comparing the text works no matter how it got into the control.

Showing more decimals would only move the problem, because any fixed count cuts off some value, and it would change what users see for every figure. The display is fine as it is. Only the way back from the text is wrong, so the decimals keep their present values.

The comparison only works if saving uses exactly the decimals that loading used. For the fourteen payback figures those decimals sit in a table local to loadFrom, out of reach of saveTo and SetAsDefaults. I move the table to the anonymous namespace as kPaybackReals, with pointers to the dialog's edit members in place of the edits themselves. loadFrom and saveTo then both loop over it, and a figure cannot be formatted one way and compared another. The comment on the cost captions, which asks for a line in saveTo for each further edit, has to change accordingly.

The other four figures are two plain peak edits and two wind edits, and three of them are ordinary fields, not numbered values. Forcing them into the table would need a second kind of row for little gain. They keep their own lines and pass 2 or 3 to EditedReal, and the comment at the top of the file now lists the decimals among the things loadFrom and saveTo must share. If those counts ever drift apart, the text no longer matches and the figure is read from the text again, which is today's rounding and nothing worse.

SetAsDefaults has the same fault in another place. It reads twelve figures with StrToReal, so an untouched tariff of 14.3856 becomes a default of 14.386, and later dwellings start from the shortened figure. It should use the same rule against m_dwelling. Figures typed but not yet saved must still count, and they do, because their text differs from the text of the stored value. I look up each figure in kPaybackReals by its value number, so the decimals are not repeated a third time.

In saveTo I still call SetAR for every payback figure, including those that keep their value. SetAR grows the value store up to the number it writes, and stores are compared with their arrays. Skipping unchanged figures could leave a shorter array than today, although getAR would read the same zero past its end. Writing the stored value back avoids that difference at no cost, and the order of the writes stays the one in the table, which matches the present order of the calls.

Saving twice has to be harmless, because Apply stores early and closing with OK stores again. Suppose the user types 2.3456 into the peak edit. Apply finds that this differs from the shown text and stores 2.3456. On closing, FormatFixed gives 2.35 for that value, the text is still 2.3456, and the number is read from the text again with the same result. For an untouched figure both saves return the stored value.

One case cannot be told apart by text. If 2.346 is stored and shown as 2.35, a user who retypes 2.35 leaves 2.346 in place. I accept this, because the dialog gives no sign that the two differ, and typing 2.350 does store the rounded number, since that text does not match. Losing digits on every OK is the far more common harm. An edit that is emptied differs from any formatted number, so it goes through StrToReal exactly as it does now.

A test should load a dwelling whose peak power, turbine dimensions and payback figures have more digits than the edits show, call saveTo without touching a control and expect every one of them back unchanged. It should then set one edit to a new text and expect only that figure to change, with the typed digits kept even beyond the shown decimals. A second test should call SetAsDefaults on such a dwelling and expect the unrounded tariff among the defaults, and the typed one after an edit. Saving twice in a row should give the same dwelling as saving once.

@@ -1,7 +1,8 @@
 /*
  * Edits two photovoltaic arrays, the wind turbines and the payback figures of one dwelling, held
  * by reference, so the dwelling has to outlive the dialog. loadFrom and saveTo mirror each other:
- * a control must use the same field or value number and the same index offset in both. Showing
+ * a control must use the same field or value number, the same index offset and the same decimals
+ * in both. A real whose edit still reads as loadFrom shows it keeps its stored digits. Showing
  * reloads the controls, and closing with anything but Cancel stores them. Apply stores early,
  * recalculates and then refreshes the caller's view. SetAsDefaults writes to the global defaults
  * and leaves the dwelling alone.
@@ -81,6 +82,45 @@
     // An exclusive group does not let its checked button be unchecked directly, so clearing the
     // choice goes through the helper.
     UncheckAllButtons(Group);
+}
+
+// Pairs an edit of the dialog with the number of its dwelling value and the decimals shown.
+// Loading, saving and setting the defaults all go by this table, because EditedReal can only
+// recognise an untouched figure by the decimals it was shown with.
+struct PaybackReal {
+    QLineEdit* TSolarPanelPaybackDlg::*edit;
+    int number;
+    int decimals;
+};
+const PaybackReal kPaybackReals[] = {
+    {&TSolarPanelPaybackDlg::r_InstalledCostEC, RealValue::PaybackInstalledCost, 2},
+    {&TSolarPanelPaybackDlg::r_FeedinTarrifEC, RealValue::PaybackFeedInTariff, 3},
+    {&TSolarPanelPaybackDlg::r_UnitElectrictyCostEC, RealValue::PaybackElectricityPrice, 3},
+    {&TSolarPanelPaybackDlg::r_UnitSoldBackElectrictyCostEC, RealValue::PaybackExportTariff, 3},
+    {&TSolarPanelPaybackDlg::r_BeteForHomeEC, RealValue::PaybackPercentUsedInDwelling, 3},
+    {&TSolarPanelPaybackDlg::r_AssesmentPeriodYearsEC, RealValue::PaybackAssessmentYears, 1},
+    {&TSolarPanelPaybackDlg::r_RPIEC, RealValue::PaybackRPI, 3},
+    {&TSolarPanelPaybackDlg::r_AnnualEnergyInflationEC, RealValue::PaybackEnergyInflation, 2},
+    {&TSolarPanelPaybackDlg::r_Year30PanelDegredationPercentEC,
+     RealValue::PaybackPanelDegradation30Years, 1},
+    {&TSolarPanelPaybackDlg::r_SystemLossPercentEC, RealValue::PVSystemLossPercent, 1},
+    {&TSolarPanelPaybackDlg::r_LoadInterestRateEC, RealValue::PaybackLoanInterest, 2},
+    {&TSolarPanelPaybackDlg::r_PaybackEnergyFactor_SavedEC,
+     RealValue::PaybackSavedElectricityCO2, 3},
+    {&TSolarPanelPaybackDlg::r_PaybackEnergyFactor_SoldBackEC,
+     RealValue::PaybackSoldBackElectricityCO2, 3},
+    {&TSolarPanelPaybackDlg::r_PercentGenerationExportedEC, RealValue::PaybackPercentExported, 3},
+};
+
+// The value an edit stands for: Stored with all its digits while the edit reads as Stored is
+// shown with Decimals, else the number typed.
+double EditedReal(const QLineEdit* Edit, double Stored, int Decimals) {
+    // The text is compared instead of asking isModified(), which stays false for a text put in
+    // with setText.
+    const QString text = Edit->text();
+    if (text == FormatFixed(Stored, Decimals))
+        return Stored;
+    return StrToReal(text);
 }
 
 } // namespace
@@ -161,8 +201,7 @@
     auto* costs = new QGroupBox(QStringLiteral("Costs && CO²"));
     auto* costForm = new QFormLayout(costs);
     // Holds the address of each edit member, as the loop below creates the edit and stores it
-    // there. A further cost edit needs a row here, one in the table of loadFrom and a line in
-    // saveTo.
+    // there. A further cost edit needs a row here and one in kPaybackReals.
     struct Cost {
         QLineEdit** edit;
         const char* name;
@@ -258,32 +297,8 @@
     WindTurbineTerrainTypeCB->setCurrentIndex(
         d.WindTurbineTerrainType < WindTurbineTerrainTypeCB->count() ? d.WindTurbineTerrainType
                                                                      : -1);
-    // Pairs an edit with the number of its dwelling value and the decimals shown. The decimals
-    // matter beyond display: saveTo reads the text back, so digits cut off here are lost on
-    // saving.
-    struct Real {
-        QLineEdit* edit;
-        int number;
-        int decimals;
-    };
-    const Real reals[] = {
-        {r_InstalledCostEC, RealValue::PaybackInstalledCost, 2},
-        {r_FeedinTarrifEC, RealValue::PaybackFeedInTariff, 3},
-        {r_UnitElectrictyCostEC, RealValue::PaybackElectricityPrice, 3},
-        {r_UnitSoldBackElectrictyCostEC, RealValue::PaybackExportTariff, 3},
-        {r_BeteForHomeEC, RealValue::PaybackPercentUsedInDwelling, 3},
-        {r_AssesmentPeriodYearsEC, RealValue::PaybackAssessmentYears, 1},
-        {r_RPIEC, RealValue::PaybackRPI, 3},
-        {r_AnnualEnergyInflationEC, RealValue::PaybackEnergyInflation, 2},
-        {r_Year30PanelDegredationPercentEC, RealValue::PaybackPanelDegradation30Years, 1},
-        {r_SystemLossPercentEC, RealValue::PVSystemLossPercent, 1},
-        {r_LoadInterestRateEC, RealValue::PaybackLoanInterest, 2},
-        {r_PaybackEnergyFactor_SavedEC, RealValue::PaybackSavedElectricityCO2, 3},
-        {r_PaybackEnergyFactor_SoldBackEC, RealValue::PaybackSoldBackElectricityCO2, 3},
-        {r_PercentGenerationExportedEC, RealValue::PaybackPercentExported, 3},
-    };
-    for (const Real& real : reals)
-        real.edit->setText(FormatFixed(d.getAR(real.number), real.decimals));
+    for (const PaybackReal& real : kPaybackReals)
+        (this->*real.edit)->setText(FormatFixed(d.getAR(real.number), real.decimals));
     // Only a stored 1 means monthly; any other number shows as yearly.
     const bool monthly = d.getAI(IntValue::PaybackInterestMonthly) == 1;
     // Both calls are needed: the checked one of two exclusive radio buttons ignores being
@@ -296,7 +311,7 @@
     // Set on each save, even if no value differs. OK runs no recalculation in this dialog; only
     // Apply does.
     d.NeedsRecalc = true;
-    d.PhotovoltaicsPeakkW = StrToReal(PhotovoltaicsPeakkWEC->text());
+    d.PhotovoltaicsPeakkW = EditedReal(PhotovoltaicsPeakkWEC, d.PhotovoltaicsPeakkW, 2);
     // Reverses the offset of loadFrom: button 2 is stored as 3. With no button checked checkedId()
     // is -1, which makes 0, and max keeps any lower id from going below that.
     d.PVPitch = static_cast<SolarPannelPitchs>(std::max(PVPitchRG->checkedId(), -1) + 1);
@@ -304,35 +319,24 @@
     // The button number goes in unchanged, so no choice is stored as -1, which loadFrom shows as
     // no choice again.
     d.PVOvershading = PVOvershadingRG->checkedId();
-    d.SetAR(RealValue::PV2PeakPower, StrToReal(PhotovoltaicsPeakkW2EC->text()));
+    d.SetAR(RealValue::PV2PeakPower,
+            EditedReal(PhotovoltaicsPeakkW2EC, d.getAR(RealValue::PV2PeakPower), 2));
     d.SetAI(IntValue::PV2Pitch, std::max(PVPitch2RG->checkedId(), -1) + 1);
     d.SetAI(IntValue::PV2Direction, std::max(PVDirection2RG->checkedId(), -1) + 1);
     d.SetAI(IntValue::PV2Overshading, PVOvershading2RG->checkedId());
     d.WindTurbines_NumberOfTurbines =
         StrToIntDefault(WindTurbines_NumberOfTurbinesEC->text(), false);
-    d.WindTurbines_m_TurbineAboveRidge = StrToReal(WindTurbines_m_TurbineAboveRidgeEC->text());
+    d.WindTurbines_m_TurbineAboveRidge =
+        EditedReal(WindTurbines_m_TurbineAboveRidgeEC, d.WindTurbines_m_TurbineAboveRidge, 3);
     d.WindTurbines_m_TurbineRotorDiameter =
-        StrToReal(WindTurbines_m_TurbineRotorDiameterEC->text());
+        EditedReal(WindTurbines_m_TurbineRotorDiameterEC, d.WindTurbines_m_TurbineRotorDiameter, 3);
     // Stores -1 when no terrain is chosen. A type beyond the list that loadFrom could not show is
     // therefore replaced by -1 on saving.
     d.WindTurbineTerrainType = WindTurbineTerrainTypeCB->currentIndex();
-    d.SetAR(RealValue::PaybackInstalledCost, StrToReal(r_InstalledCostEC->text()));
-    d.SetAR(RealValue::PaybackFeedInTariff, StrToReal(r_FeedinTarrifEC->text()));
-    d.SetAR(RealValue::PaybackElectricityPrice, StrToReal(r_UnitElectrictyCostEC->text()));
-    d.SetAR(RealValue::PaybackExportTariff, StrToReal(r_UnitSoldBackElectrictyCostEC->text()));
-    d.SetAR(RealValue::PaybackPercentUsedInDwelling, StrToReal(r_BeteForHomeEC->text()));
-    d.SetAR(RealValue::PaybackAssessmentYears, StrToReal(r_AssesmentPeriodYearsEC->text()));
-    d.SetAR(RealValue::PaybackRPI, StrToReal(r_RPIEC->text()));
-    d.SetAR(RealValue::PaybackEnergyInflation, StrToReal(r_AnnualEnergyInflationEC->text()));
-    d.SetAR(RealValue::PaybackPanelDegradation30Years,
-            StrToReal(r_Year30PanelDegredationPercentEC->text()));
-    d.SetAR(RealValue::PVSystemLossPercent, StrToReal(r_SystemLossPercentEC->text()));
-    d.SetAR(RealValue::PaybackLoanInterest, StrToReal(r_LoadInterestRateEC->text()));
-    d.SetAR(RealValue::PaybackSavedElectricityCO2,
-            StrToReal(r_PaybackEnergyFactor_SavedEC->text()));
-    d.SetAR(RealValue::PaybackSoldBackElectricityCO2,
-            StrToReal(r_PaybackEnergyFactor_SoldBackEC->text()));
-    d.SetAR(RealValue::PaybackPercentExported, StrToReal(r_PercentGenerationExportedEC->text()));
+    // An untouched figure is written back as well, because SetAR also grows the value store.
+    for (const PaybackReal& real : kPaybackReals)
+        d.SetAR(real.number,
+                EditedReal(this->*real.edit, d.getAR(real.number), real.decimals));
     // Asks the yearly button only, so monthly is what remains; loadFrom has always checked one of
     // the two by then.
     d.SetAI(IntValue::PaybackInterestMonthly, YearlyRB->isChecked() ? 0 : 1);
@@ -374,23 +378,30 @@
         UpdateSolarPaybackDisplay();
 }
 
-// Takes the figures from the edits as they stand, saved or not, and takes effect at once: Cancel
-// does not undo it. The installed cost, the loan interest rate and the yearly or monthly choice
-// are not among the defaults, nor are the array and turbine inputs.
+// Takes the figures from the edits as they stand, saved or not; an edit that still reads as loaded
+// gives the dwelling's own figure with all its digits. Takes effect at once: Cancel does not undo
+// it. The installed cost, the loan interest rate and the yearly or monthly choice are not among
+// the defaults, nor are the array and turbine inputs.
 void TSolarPanelPaybackDlg::SetAsDefaults() {
     Sap2012Globals& g = gSap2012;
-    g.Default_r_FeedinTarrif = StrToReal(r_FeedinTarrifEC->text());
-    g.Default_r_UnitElectrictyCost = StrToReal(r_UnitElectrictyCostEC->text());
-    g.Default_r_UnitSoldBackElectrictyCost = StrToReal(r_UnitSoldBackElectrictyCostEC->text());
-    g.Default_r_BeteForHome = StrToReal(r_BeteForHomeEC->text());
-    g.Default_r_AssesmentPeriodYears = StrToReal(r_AssesmentPeriodYearsEC->text());
-    g.Default_r_RPI = StrToReal(r_RPIEC->text());
-    g.Default_r_AnnualEnergyInflation = StrToReal(r_AnnualEnergyInflationEC->text());
-    g.Default_r_Year30PanelDegredationPercent =
-        StrToReal(r_Year30PanelDegredationPercentEC->text());
-    g.Default_r_SystemLossPercent = StrToReal(r_SystemLossPercentEC->text());
-    g.Default_r_EnergyFactorSaved = StrToReal(r_PaybackEnergyFactor_SavedEC->text());
-    g.Default_r_EnergyFactorSoldBack = StrToReal(r_PaybackEnergyFactor_SoldBackEC->text());
-    g.Default_r_PercentGenerationExported = StrToReal(r_PercentGenerationExportedEC->text());
+    // Number has to be one of kPaybackReals.
+    const auto figure = [this](int Number) {
+        for (const PaybackReal& real : kPaybackReals)
+            if (real.number == Number)
+                return EditedReal(this->*real.edit, m_dwelling.getAR(Number), real.decimals);
+        return 0.0;
+    };
+    g.Default_r_FeedinTarrif = figure(RealValue::PaybackFeedInTariff);
+    g.Default_r_UnitElectrictyCost = figure(RealValue::PaybackElectricityPrice);
+    g.Default_r_UnitSoldBackElectrictyCost = figure(RealValue::PaybackExportTariff);
+    g.Default_r_BeteForHome = figure(RealValue::PaybackPercentUsedInDwelling);
+    g.Default_r_AssesmentPeriodYears = figure(RealValue::PaybackAssessmentYears);
+    g.Default_r_RPI = figure(RealValue::PaybackRPI);
+    g.Default_r_AnnualEnergyInflation = figure(RealValue::PaybackEnergyInflation);
+    g.Default_r_Year30PanelDegredationPercent = figure(RealValue::PaybackPanelDegradation30Years);
+    g.Default_r_SystemLossPercent = figure(RealValue::PVSystemLossPercent);
+    g.Default_r_EnergyFactorSaved = figure(RealValue::PaybackSavedElectricityCO2);
+    g.Default_r_EnergyFactorSoldBack = figure(RealValue::PaybackSoldBackElectricityCO2);
+    g.Default_r_PercentGenerationExported = figure(RealValue::PaybackPercentExported);
     ShowInformation(QStringLiteral("Defaults set."));
 }
